A track name taken from a song can contain line feeds, carriage returns, tabs or other ASCII control characters, and the listing writes them out raw. A line feed in a name splits a track's entry over two lines, and a carriage return moves the rest of the entry back to the start of the line. The listing then misleads a reader and is hard to process line by line. In both the short and the verbose listing, show such characters in names in a visible escaped form. Names without them must be listed as today, and the stored names must not change.

The listing prints a track name in three places, and each passes `record.name()` straight to `std::fprintf` with a `%s` between double quotes. The verbose form writes it after `  name: `. The short form writes it after the channel label, once for a multichannel track and once for a track with a single channel. In none of these places is the name examined, so whatever bytes the song carries go to the stream as they are.

That matters because the layout depends on line ends. In the short form a multichannel track gets a line with its name, followed by one line for each used channel, and a single-channel track gets exactly one line. The verbose form has one `  name:` line. A line feed inside the name breaks this layout, and the second half of the name then looks like a line of its own.

Take a track named `Piano`, line feed, `left`. In the verbose form, the present code prints `  name: "Piano` and then a separate line `left"`. With the change, it prints the single line `  name: "Piano\nleft"`, where `\n` is a backslash followed by the letter n. On a single-channel track, the short form now breaks after `"Piano`, and the voice in parentheses lands behind `left"` on the next line. Afterwards the quoted name and the voice stay together on the track's line.

A trailing carriage return is harder to spot. For `Bass` followed by a carriage return, the present short form writes `"Bass`, the carriage return, and then the closing quote and a space, so a console shows the closing quote at the start of the line, over the word `Track`. The new output is `"Bass\r" `, which shows that the name really ends in that character. This is why I prefer escapes to dropping the characters or turning them into spaces: the listing describes what is in the song, and two names that differ only in such a byte should still look different.

The conversion belongs in printing rather than in the stored name. `TrackRecord::name()` is public, and tools obtain records through `info.track(...)`, so cleaning the text at collection time would change what they receive. I therefore add a helper, `listedName`, to the unnamed namespace. It takes a record and returns a `std::string` for the listing only. The three print calls use its `c_str()` inside the same full expression, so the temporary string lives until `std::fprintf` returns. No declaration in the header has to change.

The set of escaped bytes is everything below 0x20 plus 0x7F. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. The remaining ones become `\x` with two lower-case hex digits, so a bell, byte 0x07, is listed as `\x07`. A fixed width of two digits keeps the escape readable even when the name goes on with a digit. The byte is converted to `uint8_t` before the comparison, because plain `char` may be signed and a byte such as 0xE9 would otherwise compare as negative and count as a control byte.

Bytes from 0x80 upwards pass through unchanged. A song does not reliably say which encoding its names use, so I cannot tell an accented letter in a one-byte encoding from part of a multibyte character. Leaving these bytes alone means that accented and non-Latin names are listed exactly as they are now.

I also leave backslashes and double quotes alone. Doubling a backslash would make the escapes strictly reversible, but it would change the listing of names that cause no trouble today. It would also damage names in Shift-JIS, where the backslash byte can be the second half of a character. The price is that a name containing a literal backslash and n looks the same as one containing a line feed. For a listing meant for people I accept that, and the comment on the helper says that these bytes stay as they are.

The choice between a name and the tempo track text stays based on the stored name. In the verbose form the test remains `record.name()[0] != '\0'`, so a name consisting of one line feed still counts as a name and is listed as `"\n"`. The helper stops at the first null byte, just as `%s` does with the C string today, so a name with a null byte inside is cut at the same point as before. An empty name still gives an empty pair of quotes in the short form, except where the tempo track text takes its place.

A test should pin down all three outputs for a name with a line feed: verbose, short multichannel and short single-channel. It should also cover a carriage return, a tab, a bell and 0x7F, and check that `track(i)->name()` still returns the raw bytes. A name with an accented byte and a backslash should come out unchanged, which guards both the signedness conversion and the decision not to escape backslashes. Existing checks with ordinary names should probably hold without adjustment, because such names are copied byte for byte.

@@ -3,11 +3,13 @@
  * which the print methods then list. The reader's callbacks fill the record of the current track,
  * keeping the first program, bank, volume and similar value of a channel. notesSeen_ ends that
  * collecting at the first note of a track that is not multichannel, and trackStart opens it again.
- * Printing works from the records alone.
+ * Printing works from the records alone. It writes the control characters of a track name as
+ * escapes, so that a name never breaks a line of the listing; the record keeps the name as read.
  */
 #include "listing/track_info.h"
 
 #include <new>
+#include <string>
 
 #include "smf/division.h"
 #include "smf/names.h"
@@ -37,6 +39,44 @@
         default:
             return "(unknown)\n";
     }
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The ASCII control characters. Bytes from 0x80 on are none: they may be letters in whatever
+// encoding the song uses.
+bool isControlByte(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The common ones get their usual letter, the others two hex digits: a bell gives \x07.
+std::string controlByteText(uint8_t byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+}
+
+// The name of a track as the listing shows it, always on one line. Backslashes and quotes stay as
+// they are: names with them are listed as they were read, and in some encodings the backslash byte
+// is the second half of a character.
+std::string listedName(const TrackRecord& record) {
+    std::string text;
+    for (const char* p = record.name(); *p != '\0'; ++p) {
+        // char may be signed, which would make the bytes from 0x80 on look smaller than 0x20.
+        const uint8_t byte = uint8_t(*p);
+        if (isControlByte(byte))
+            text += controlByteText(byte);
+        else
+            text += *p;
+    }
+    return text;
 }
 
 }  // namespace
@@ -267,7 +307,7 @@
 void TrackInfo::printVerboseTrack(int32_t i, const TrackRecord& record, FILE* stream) {
     std::fprintf(stream, ":\n  channel: %s\n", channelLabel(record.channel));
     if (record.name()[0] != '\0')
-        std::fprintf(stream, "  name: \"%s\"\n", record.name());
+        std::fprintf(stream, "  name: \"%s\"\n", listedName(record).c_str());
     else if (isUnnamedTempoTrack(i, record))
         std::fputs("  tempo track\n", stream);
     if (record.channel != kMultiChannel) return printChannel(i, record.channel, stream, true);
@@ -280,7 +320,8 @@
 
 void TrackInfo::printShortTrack(int32_t i, const TrackRecord& record, FILE* stream) {
     if (record.channel == kMultiChannel) {
-        std::fprintf(stream, ": [%s] \"%s\"\n", channelLabel(kMultiChannel), record.name());
+        std::fprintf(stream, ": [%s] \"%s\"\n", channelLabel(kMultiChannel),
+                     listedName(record).c_str());
         for (int c = 0; c < 16; ++c) {
             if (!record.used[c]) continue;
             std::fprintf(stream, " [%s]: ", channelLabel(c));
@@ -293,7 +334,7 @@
     if (isUnnamedTempoTrack(i, record))
         std::fputs("tempo track ", stream);
     else
-        std::fprintf(stream, "\"%s\" ", record.name());
+        std::fprintf(stream, "\"%s\" ", listedName(record).c_str());
     printChannel(i, record.channel, stream, false);
     std::fputc('\n', stream);
 }
